Ejecting an inserted disc image while its device is open can send the eject to the wrong disc. The drive's own disc is already being read when the image's device is finally freed, so the drive may open its tray. The inserted disc should be the one that goes out, and the drive's own disc should stay in and be read afterwards, so that one Eject never costs the user two discs.

The fault is one of ordering between two pieces of asynchronous work. For an open device, `dispose` hands the device to a thread of its own, and only after `delete leaving` does it queue `ejectThroughWatch` back to the engine's thread. Meanwhile `eject` carries on: it enters `Phase::Ejected`, clears `insertedDisc` and calls `readDisc` at once if a disc had been inserted. `DiscWatch::eject` ejects whatever disc is being watched at that moment, and by then the watch has been told to look at the drive.

Take an image inserted over a default drive that holds an audio CD. Under the present lines, the worker gets the order to watch the default drive first and the eject second, so the eject reaches the CD and the image is merely dropped. Under the new lines the eject comes first, while the watch is still at the image, and the reading of the drive follows it. If the drive itself is open and nothing was inserted, `inserted` is false and the teardown only calls `ejectThroughWatch`, as it does now.

I could skip the eject whenever a disc was inserted, since an image only needs letting go. However, `insertDisc` also accepts another drive, and that drive's tray does have to open. Opening a second handle on the ejected place would cover that, but a drive refuses to eject while another handle is open, and the inserted place may be the default drive under its explicit name. Keeping the watch as the one that ejects and postponing the reading avoids both problems. `dispose` runs before `insertedDisc` is cleared, so it can still tell whether the disc was inserted. `eject` notes whether the state is `Phase::Open` before entering `Phase::Ejected`, and leaves the reading to the teardown in that case.

Postponing the reading opens a window in which other things can happen. A report for the inserted disc that is still on its way must not bring that disc back, so `readGeneration` is raised immediately. If a new reading is requested before the device is gone, for instance by another insertion, the watch has moved on. The generations then differ, and the teardown neither ejects nor reads. The cost is that another drive ejected this way keeps its tray closed if such a request overtakes its teardown, which I prefer to ejecting the wrong disc. The `endingWorker` check is needed because `readDisc` would otherwise hand the worker a watch that may already be deleted. A device that is slow to stop also delays the automatic reading of the drive's disc.

A test should use a disc opener that returns a separate fake medium for each place and counts `eject` calls. With the inserted disc's device open, ejecting should give one call on the inserted medium and none on the drive's, and the drive's table of contents should then become known. A second case should insert another disc right after the eject and check that its medium is not ejected.

@@ -406,11 +406,26 @@
     // Silent at once; stopping it may wait for its streaming thread, which may never answer.
     device->silence();
     device->moveToThread(nullptr);
-    onThreadOfItsOwn([this, leaving = device.release(), eject] {
+    // An inserted disc is given up at once: a report of it still on its way no longer counts.
+    const bool inserted = eject && !insertedDisc.isEmpty();
+    const quint64 generation = inserted ? ++readGeneration : readGeneration;
+    onThreadOfItsOwn([this, leaving = device.release(), eject, inserted, generation] {
         delete leaving;
         // Its handle on the drive is closed now: the watch's is the only one left.
-        if (eject)
-            QMetaObject::invokeMethod(this, &DeviceEngine::ejectThroughWatch, Qt::QueuedConnection);
+        if (eject) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, inserted, generation] {
+                    // A reading asked for since has sent the watch to another disc, which stays in.
+                    if (inserted && (endingWorker || generation != readGeneration))
+                        return;
+                    ejectThroughWatch();
+                    // Only now may the watch turn to the drive's own disc: it ejects the one it watches.
+                    if (inserted)
+                        readDisc();
+                },
+                Qt::QueuedConnection);
+        }
         // A soundfont is tens of megabytes, freed in the arenas of the streaming threads that loaded it;
         // malloc would keep it there for later.
         malloc_trim(0);
@@ -528,9 +543,12 @@
         return;
     }
     known.reset();
+    const bool deviceLeaving = state == Phase::Open;
     enter(Phase::Ejected);
     // An image taken out leaves the drive's own disc; a drive's next disc is found by the watch.
-    if (!std::exchange(insertedDisc, QString()).isEmpty())
+    // Behind an open device, the drive's own disc is read once the device is freed and the image ejected.
+    const bool inserted = !std::exchange(insertedDisc, QString()).isEmpty();
+    if (inserted && !deviceLeaving)
         readDisc();
     emit discChanged();
 }
